The decode bounds tests put every refused picture into one test, so a decoder that throws on a declared huge size hides the results of all formats behind it. The accepting side is thin as well. It checks the width of the PNG and the height of the QCG only, leaves out BMP and frame sequences, and never shows that the byte count notices a real picture. Please report refusals per format, and have an honest picture of each refused format checked for full size and counted memory. A JPEG fixture that could not be altered should say so itself.

The refusal test builds damaged files for BMP, PNG, JPEG, GIF, QCG and frame sequences, puts twelve `Case` entries into an array and loops over them. Each turn of the loop decodes one file, expects a non-zero result, compares the bytes counted by `mireta::testing::heap::bytes` with `kRefusalBudget`, and compares the reported numbers and boxes. Each of those checks is worth keeping. What I want to change is how they are grouped, and what stands beside them on the accepting side.

The grouping matters because of the failure this test is looking for. A decoder that trusts a declared 8192 x 8192 picture asks for 268435456 bytes of pixels at four bytes each, and one plausible result is an exception rather than a wrong return value. The loop catches nothing, so an exception leaves the whole test body. Every later case is then skipped, and the run shows one failed test that does not say which formats were never tried.

Take `png grey`, the fourth entry, and suppose that `decode_png` throws `std::bad_alloc` on it. Today the eight entries after it, from the `sPLT` case to the frame sequence, do not run. With one test per format, the same exception ends only the PNG test, which costs the `sPLT` case. JPEG, GIF, QCG and the frame sequence still run and report under their own names.

A value-parameterised suite would isolate even single cases. However, the fixtures are local values built inside the test body, and the one for the oversized GIF image probably contains a check of its own that has to run inside a test. Parameters are generated before any test starts, so I would have to turn every fixture into a deferred builder. Plain tests per format let the fixtures stay where they are, and the format is the unit somebody would investigate anyway.

The body of the loop becomes a helper, `expect_refused`, with the same four checks and the same label in each failure message. It measures around the decode call as the loop does. The numbers and boxes expected for each file stay the same: 100091 for both BMP files, 100200 for the three PNG files, no report for JPEG and GIF, the box "File Check Error." for both QCG files, and 100210 for the frame sequence.

The adaptors `with` and `qcg_with` return lambdas that hold the file by reference. That is safe while all files live in one function, but it is an awkward thing to carry into shared helpers. I prefer a `Decoder` type that receives the file as an argument. `decode_bmp`, `decode_png`, `decode_jpeg` and `decode_gif` all take the bytes, the image, a name and the messages, so they fit it directly. The conversion from `Bytes` to their span parameter is implicit.

Two decoders need an adaptor. `decode_qcg` also takes a worker count, so `qcg_decoder` binds that number. A frame sequence is opened first and then shown, so `decode_first_frame` does both, and it keeps the present convention of giving 2 when the file does not open. Opening takes the bytes by value, so a copy of the file is part of the measured cost, just as it is today.

The accepting test has a different weakness. It decodes four uniform pictures with a side of 2048, expects 0 from each and no dialog, and then looks only at `a.width` and `d.height`. If `decode_jpeg` returned 0 but left a picture 1024 wide, nothing here would fail, because `b` is never inspected. The same is true of the GIF in `c`. A bound that cuts a picture short is just the kind of mistake this test ought to catch.

The helper `expect_decoded` therefore checks both sides of every picture and requires `pixels` to hold at least four bytes per pixel. For a side of 2048 that is 16777216 bytes. I ask for at least that amount rather than an exact size, because `PixelImage` documents a spare row and a spare pixel behind the picture, and this test has no reason to pin that detail. I also leave colours alone, since they say nothing about size bounds.

The same helper closes a gap in the measurement itself. The refusal check is an upper limit, so a counter that never moves passes it: the difference is 0, and 0 is below any positive budget. Nothing at present shows that a decoder's picture memory reaches the counter. For an honest picture I require the counted bytes to be at least the 16777216 bytes of its pixels. The pixel buffer is a `std::vector` with the default allocator and the image starts out small, so decoding has to obtain that buffer through operator new.

The formats on the two sides should match too. BMP and frame sequences are refused today but have no accepted counterpart in this test, so a bound that rejected all of them would go unnoticed here. I add a 24-bit BMP with a side of 2048 and a sequence whose single frame is the JPEG that is already built. The BMP is not compressed, but it is still a useful limit case, because its file holds no more sample data than the picture needs. The comment above the test has to mention this.

For QCG, the refused files are decoded with two workers and the honest one with a single worker. Two workers inflate the two parts at once, which is probably a separate path through the decoder, and the honest file is compressed in two parts. Decoding it with both counts costs one more call and shows that either setting accepts it. I do not add a refused case with one worker, because I would be guessing at a result that no present check establishes.

One fixture can also mislead. `jpeg_declaring` looks for the frame header marker, overwrites the size and breaks out of the loop, but it returns the file in any case. If the writer ever emitted another kind of frame header, the unchanged 8 x 8 picture would probably decode, and the failure would accuse the decoder of accepting a huge size. Returning from inside the loop and calling `ADD_FAILURE` behind it names the real cause. That line is not reached now, since the JPEG cases could hardly be refused with an untouched file.

Splitting the test does not tighten the budget in practice. Each decoder already runs for the first time within the present test, so any first-use allocation is already counted, and every case keeps its own `RecordedMessages` and `PixelImage`. Honest pictures are now released one after the other instead of four being held until the end. What remains to check when building is that the names are accepted by however the tests are registered, since one refusal test becomes six.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture_writers.h"
@@ -79,9 +80,10 @@
       f[i + 6] = static_cast<std::uint8_t>(height);
       f[i + 7] = static_cast<std::uint8_t>(width >> 8);
       f[i + 8] = static_cast<std::uint8_t>(width);
-      break;
+      return f;
     }
   }
+  ADD_FAILURE() << "the written JPEG has no baseline frame header to change";
   return f;
 }
 
@@ -108,14 +110,36 @@
   return f;
 }
 
-struct Case {
-  const char* what;
-  std::function<int(RecordedMessages&, PixelImage&)> decode;
-  Numbers numbers;
-  std::vector<std::string> boxes;
-};
-
-TEST(DecodeBounds, TinyFilesDeclaringHugeSizesAreRefusedCheaply) {
+// Decodes a file's bytes into the image; the name is the one for reports.
+using Decoder = std::function<int(const Bytes&, PixelImage&, std::string_view, Messages&)>;
+
+Decoder qcg_decoder(int workers) {
+  return [workers](const Bytes& file, PixelImage& image, std::string_view name,
+                   Messages& messages) {
+    return decode_qcg(file, image, name, messages, workers);
+  };
+}
+
+// Opens a frame sequence and shows its first frame; 2 when it does not open.
+int decode_first_frame(const Bytes& file, PixelImage& image, std::string_view name,
+                       Messages& messages) {
+  const auto opened = open_frame_sequence(file, std::string(name), messages);
+  return opened ? show_frame(*opened, 0, image, messages) : 2;
+}
+
+// `decode` refuses `file` with exactly these reports and within the budget.
+void expect_refused(const char* what, const Decoder& decode, const Bytes& file,
+                    const Numbers& numbers, const std::vector<std::string>& boxes = {}) {
+  RecordedMessages rec;
+  PixelImage image;
+  const std::size_t before = mireta::testing::heap::bytes.load();
+  EXPECT_NE(decode(file, image, "a", rec.get()), 0) << what;
+  EXPECT_LT(mireta::testing::heap::bytes.load() - before, kRefusalBudget) << what;
+  EXPECT_EQ(rec.numbers(), numbers) << what;
+  EXPECT_EQ(rec.boxes(), boxes) << what;
+}
+
+TEST(DecodeBounds, BmpDeclaringHugeSizeIsRefusedCheaply) {
   const Bytes bmp = [] {
     fx::BmpSpec s{1, 1, 24};
     s.samples = {1, 2, 3};
@@ -129,11 +153,28 @@
     put_le16(f, 28, 16);  // a depth that decodes nothing
     return f;
   }();
+  expect_refused("bmp 24-bit", decode_bmp, bmp, {100091});
+  expect_refused("bmp unsupported depth", decode_bmp, bmp_odd_depth, {100091});
+}
+
+TEST(DecodeBounds, PngDeclaringHugeSizeIsRefusedCheaply) {
   const Bytes png_rgba = png_declaring(8192, 8192, 6);
   const Bytes png_grey = png_declaring(8192, 8192, 0);
   const Bytes png_splt = png_with_huge_chunk("sPLT");
+  expect_refused("png rgba", decode_png, png_rgba, {100200});
+  expect_refused("png grey", decode_png, png_grey, {100200});
+  expect_refused("png sPLT of 1 GiB", decode_png, png_splt, {100200});
+}
+
+// JPEG and GIF failures are reported by the caller (100210, 100215).
+TEST(DecodeBounds, JpegDeclaringHugeSizeIsRefusedCheaply) {
   const Bytes jpeg_grey = jpeg_declaring(8192, 8192, 1);
   const Bytes jpeg_colour = jpeg_declaring(8192, 8192, 3);
+  expect_refused("jpeg grey", decode_jpeg, jpeg_grey, {});
+  expect_refused("jpeg colour", decode_jpeg, jpeg_colour, {});
+}
+
+TEST(DecodeBounds, GifDeclaringHugeSizeIsRefusedCheaply) {
   const Bytes gif_screen = [] {
     Bytes f = small_gif(1, 1);
     put_le16(f, 6, 8192);
@@ -149,56 +190,46 @@
     put_le16(f, descriptor + 7, 8192);
     return f;
   }();
+  expect_refused("gif screen", decode_gif, gif_screen, {});
+  expect_refused("gif image", decode_gif, gif_image, {});
+}
+
+TEST(DecodeBounds, QcgDeclaringHugeSizeIsRefusedCheaply) {
   const Bytes qcg_parts = qcg_declaring(qcg::kZlibTwoParts);
   const Bytes qcg_other = qcg_declaring(7);
+  expect_refused("qcg two parts", qcg_decoder(2), qcg_parts, {}, {"File Check Error."});
+  expect_refused("qcg unknown compression", qcg_decoder(2), qcg_other, {}, {"File Check Error."});
+}
+
+TEST(DecodeBounds, FrameDeclaringHugeSizeIsRefusedCheaply) {
   const Bytes sequence = frameseq::write_sequence({{jpeg_declaring(8192, 8192, 3), {}}}, 0, {});
-
-  auto with = [](auto decoder, const Bytes& file) {
-    return [decoder, &file](RecordedMessages& rec, PixelImage& image) {
-      return decoder(file, image, "a", rec.get());
-    };
-  };
-  auto qcg_with = [](const Bytes& file) {
-    return [&file](RecordedMessages& rec, PixelImage& image) {
-      return decode_qcg(file, image, "a", rec.get(), 2);
-    };
-  };
-  const Case cases[] = {
-      {"bmp 24-bit", with(decode_bmp, bmp), {100091}, {}},
-      {"bmp unsupported depth", with(decode_bmp, bmp_odd_depth), {100091}, {}},
-      {"png rgba", with(decode_png, png_rgba), {100200}, {}},
-      {"png grey", with(decode_png, png_grey), {100200}, {}},
-      {"png sPLT of 1 GiB", with(decode_png, png_splt), {100200}, {}},
-      // JPEG and GIF failures are reported by the caller (100210, 100215).
-      {"jpeg grey", with(decode_jpeg, jpeg_grey), {}, {}},
-      {"jpeg colour", with(decode_jpeg, jpeg_colour), {}, {}},
-      {"gif screen", with(decode_gif, gif_screen), {}, {}},
-      {"gif image", with(decode_gif, gif_image), {}, {}},
-      {"qcg two parts", qcg_with(qcg_parts), {}, {"File Check Error."}},
-      {"qcg unknown compression", qcg_with(qcg_other), {}, {"File Check Error."}},
-      {"frame sequence",
-       [&](RecordedMessages& rec, PixelImage& image) {
-         auto opened = open_frame_sequence(sequence, "a", rec.get());
-         return opened ? show_frame(*opened, 0, image, rec.get()) : 2;
-       },
-       {100210},
-       {}},
-  };
-  for (const auto& c : cases) {
-    RecordedMessages rec;
-    PixelImage image;
-    const std::size_t before = mireta::testing::heap::bytes.load();
-    EXPECT_NE(c.decode(rec, image), 0) << c.what;
-    EXPECT_LT(mireta::testing::heap::bytes.load() - before, kRefusalBudget) << c.what;
-    EXPECT_EQ(rec.numbers(), c.numbers) << c.what;
-    EXPECT_EQ(rec.boxes(), c.boxes) << c.what;
-  }
-}
-
-// Pictures that compress as well as their format allows still decode: the
-// bounds leave room for every honest file.
+  expect_refused("frame sequence", decode_first_frame, sequence, {100210});
+}
+
+// `decode` gives the whole side x side picture without a report, and its
+// pixels show up in the byte count that the refusals are held to.
+void expect_decoded(const char* what, const Decoder& decode, const Bytes& file,
+                    std::uint32_t side) {
+  const std::size_t pixel_bytes = std::size_t{4} * side * side;
+  RecordedMessages rec;
+  PixelImage image;
+  const std::size_t before = mireta::testing::heap::bytes.load();
+  EXPECT_EQ(decode(file, image, "a", rec.get()), 0) << what;
+  EXPECT_GE(mireta::testing::heap::bytes.load() - before, pixel_bytes) << what;
+  EXPECT_TRUE(rec.sink.shown.empty()) << what;
+  EXPECT_EQ(image.width, std::int32_t(side)) << what;
+  EXPECT_EQ(image.height, std::int32_t(side)) << what;
+  EXPECT_GE(image.pixels.size(), pixel_bytes) << what;
+}
+
+// Pictures that compress as well as their format allows still decode, and so
+// does a BMP, which holds no more than its samples: the bounds leave room for
+// every honest file.
 TEST(DecodeBounds, UniformPicturesOfHonestFilesDecode) {
   const std::uint32_t side = 2048;
+  fx::BmpSpec bmp{side, side, 24};
+  bmp.samples.assign(std::size_t{3} * side * side, 0);
+  const Bytes bmp_file = fx::write_bmp(bmp);
   fx::PngSpec png{side, side, 0};
   png.samples.assign(std::size_t{side} * side, 0);
   const Bytes png_file = fx::write_png(png);
@@ -207,15 +238,14 @@
   const Bytes gif_file = small_gif(int(side), int(side));
   const Bytes pixels(std::size_t{4} * side * side, 0);
   const Bytes qcg_file = qcg::write_qcg(side, side, pixels, true);
-  RecordedMessages rec;
-  PixelImage a, b, c, d;
-  EXPECT_EQ(decode_png(png_file, a, "a.png", rec.get()), 0);
-  EXPECT_EQ(decode_jpeg(jpeg_file, b, "a.jpg", rec.get()), 0);
-  EXPECT_EQ(decode_gif(gif_file, c, "a.gif", rec.get()), 0);
-  EXPECT_EQ(decode_qcg(qcg_file, d, "a.qcg", rec.get(), 1), 0);
-  EXPECT_TRUE(rec.sink.shown.empty());
-  EXPECT_EQ(a.width, std::int32_t(side));
-  EXPECT_EQ(d.height, std::int32_t(side));
+  const Bytes sequence_file = frameseq::write_sequence({{jpeg_file, {}}}, 0, {});
+  expect_decoded("bmp", decode_bmp, bmp_file, side);
+  expect_decoded("png", decode_png, png_file, side);
+  expect_decoded("jpeg", decode_jpeg, jpeg_file, side);
+  expect_decoded("gif", decode_gif, gif_file, side);
+  expect_decoded("qcg, one worker", qcg_decoder(1), qcg_file, side);
+  expect_decoded("qcg, two workers", qcg_decoder(2), qcg_file, side);
+  expect_decoded("frame sequence", decode_first_frame, sequence_file, side);
 }
 
 }  // namespace
